The image dump tests check much less than the dump promises. For the thumbnail files they look only at existence or size, so a thumbnail of the wrong picture, or one that should be black but isn't, would pass. Walk order among equal totals rests on a single pair of images. No page total goes past 32 bits, and no page has run-length bytes to add up. Please extend the tests to cover these cases, as well as translucent pixels in the PNG files and thumbnail sampling of oblong and missing pictures. Keep the existing checks.

The dump exists so that someone can open a page, see a thumbnail, and trust that the numbers and picture in that row belong together. The present checks are strong on the page text but weak on the files. The loop over the five thumbnails loads each JPEG and compares only its width and height with 64. Any five 64 × 64 JPEG files satisfy it, including five copies of one picture or a set written in walk order instead of sorted order.

The test page already has a pair that can expose this. Row 3 starts with 0xFF00FF00 and row 4 with 0xFF0000FF, and both are 2 × 2, so each source pixel fills a 32 × 32 quarter of the thumbnail. If the two thumbnails were swapped, the present loop would still pass. When I look at the pixel at column 16, row 16, I expect green in row 3 and blue in row 4, so a swap fails at once.

The pixels in that pair need care, because Plain adds the pixel's index to the colour. For the green image, pixel 3 is 0xFF00FF03, which is still green. For the blue one, 0xFF0000FF + 3 carries into the green byte and gives 0xFF000102, which is almost black. The last quarter of row 4 must therefore be nearly black, not blue. This is useful, because it also shows that the thumbnail isn't simply filled with the first pixel's colour.

JPEG is lossy, so I can't ask for equality. I compare each of the three colour channels with a tolerance of 16 and ignore alpha, which the JPEG doesn't store. The sample points lie in the middle of flat quarters, away from the edges where chroma subsampling blends neighbours, so the real error should be a few units at most. The colours being told apart differ by about 255 in at least one channel, so the tolerance can't hide a mix-up.

The image without pixels has the same weakness. Of the thumbnail, its test asks only whether thumb0000.jpg exists, although the test's name promises a black thumbnail. I keep the existence check and then read the file back, check that it is 64 × 64, and require every pixel to be near black. Uninitialised thumbnail memory would very probably fail this, while today it would pass.

The PNG files of the main page test deserve two more looks. Row 4 has no PNG check beside the one for row 3, so the second of the equal pair is never confirmed. The 8 × 8 image in row 1 starts at 0x80FFFFFF and is partly transparent, which makes it the natural case for alpha. Its first pixel must come back as 0x80FFFFFF and its last as 0x80FFFFFF + 63, which is 0x8100003E. A writer that dropped alpha or premultiplied the colour would change at least one of these values.

Equal totals are documented to keep the order of the walk. A pair is a poor witness for that, because common implementations of an unstable sort use insertion for short ranges and happen to keep such a pair in order. I want enough elements to leave that range, so the new test uses forty images in two sizes, alternating between 2 × 2 with 16 bytes and 3 × 2 with 24 bytes. The larger ones must take rows 0 to 19 and the smaller ones rows 20 to 39.

Each image in that test carries its place in the walk in the red byte. Row 0 must then hold place 1, row 19 place 39, row 20 place 0 and row 39 place 38. The indices that Plain adds stay below 6 and never reach the red byte, so the mark is the same in every pixel. PNG is lossless, so here I can compare exactly, and the row number in each failure message says where the order broke.

ImageDump.h states that sums are kept in 64 bits, and the figures are int64_t, but no page checked so far comes near the limit. Allocating gigabytes in a test is out of the question. The texture figure comes from the record's own textureBytes, however, so three small images can share one record that claims 1,500,000,000 bytes. Each image alone still fits in 32 bits, and only the sums go past the limit.

The textures then add up to 4,500,000,000, and the pixels add 3 × 16 = 48 bytes, so the page must say 4,500,000,048. A 32-bit sum would wrap to 205,032,752, which looks plausible on a page and is exactly why it should be pinned. I check the line above the table as well as the totals row, because they could be summed or formatted separately. The images must let go of the record before it is destroyed, so I clear textureRecord right after the dump.

For the run-length tables, the figures test checks only one grand total, 20000 + 20000 + 5000 + 5000, which would not notice bytes booked under the wrong name. I add the separate figures there. On the page, a 10 × 5 image with all of its alpha data gives 200 + 200 + 50 + 50 = 500 bytes. Its totals row must show 200 for the pixels, 200 for native alpha and 50 for each table. I leave the labels of the two run-length cells in the image's own row out of it, since nothing I rely on here states their wording.

The sampling function gets boundary cases. A side of 64 must map every index to itself, because (64k + 32) / 64 is k in whole numbers. For sides of 1, 2, 63, 65 and 32768, each result must stay inside the image. Up to now the sampled values stop at 300 columns, and the 32 × 32 picture can't reveal width and height being exchanged. A 300 × 3 picture with a different value in every pixel does reveal it, because its row stride is 300 and not 3.

The header also promises a black result from FillThumbnail when there are no pixels. I call it on a buffer that still holds the wide picture, so leftover values can't pass as black. I mask out the alpha byte, because the promise concerns colour and the thumbnail drops alpha anyway.

I considered deriving all expected pages from a shared builder, but the long literal page is valuable precisely because it is spelled out, so I leave it as it is. The new tests that read the page look only for the passages that matter to them. The only shared additions are a near-colour check and small readers for a row's PNG and thumbnail, which form the four-digit file names in one place. The new expectations follow from the documented rules, and running them against the present implementation is still to be done.

@@ -2,6 +2,8 @@
 // largest first, the files of each row, and the thumbnail's sample grid.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,6 +44,17 @@
     return s.str();
 }
 
+// True when each colour channel of a decoded JPEG pixel lies within 16 of the wanted one. A flat
+// area comes back close to its colour but not always equal to it. Alpha is ignored.
+bool IsNear(uint32_t pixel, uint32_t color) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int got = static_cast<int>((pixel >> shift) & 0xFF);
+        const int wanted = static_cast<int>((color >> shift) & 0xFF);
+        if (std::abs(got - wanted) > 16) return false;
+    }
+    return true;
+}
+
 // Gives each page test an empty folder, so that files left by an earlier run can't decide an
 // existence check.
 class ImageDumpPage : public ::testing::Test {
@@ -52,6 +65,18 @@
         folder = tovina::test::ScratchDir() + "/image_dump/";
         fs::remove_all(folder);
         fs::create_directories(folder);
+    }
+    static std::string RowNumber(int i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04d", i);
+        return digits;
+    }
+    // The files of row i, read back; null when the file is missing or can't be decoded.
+    ImageLib::ImagePtr RowPng(int i) const {
+        return ImageLib::LoadPng(folder + "img" + RowNumber(i) + ".png");
+    }
+    ImageLib::ImagePtr RowThumbnail(int i) const {
+        return ImageLib::LoadJpeg(folder + "thumb" + RowNumber(i) + ".jpg");
     }
     std::string folder;
 };
@@ -82,6 +107,12 @@
     plain->rlAlpha.reset(new uint8_t[5000]());
     plain->rlAdditive.reset(new uint8_t[5000]());
     EXPECT_EQ(MeasureDumpedImage(*plain).Total(), 20000 + 20000 + 5000 + 5000);
+    // The sum alone wouldn't show bytes counted under the wrong name.
+    const ImageDumpFigures withAlpha = MeasureDumpedImage(*plain);
+    EXPECT_EQ(withAlpha.nativeAlpha, 20000);
+    EXPECT_EQ(withAlpha.rlAlpha, 5000);
+    EXPECT_EQ(withAlpha.rlAdditive, 5000);
+    EXPECT_FALSE(withAlpha.hasTexture);
 }
 
 TEST_F(ImageDumpPage, RowsGoLargestFirstInTheirExactText) {
@@ -161,21 +192,93 @@
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width, 2);
     EXPECT_EQ(png->pixels[0], 0xFF00FF00u);
+    png = RowPng(4);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->pixels[0], 0xFF0000FFu);
+    // Row 1 is partly transparent: its alpha is kept, and its colours aren't multiplied by it.
+    png = RowPng(1);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->pixels[0], 0x80FFFFFFu);
+    EXPECT_EQ(png->pixels[63], 0x80FFFFFFu + 63);
     // The palettised image is written from its palette.
     png = ImageLib::LoadPng(folder + "img0002.png");
     ASSERT_TRUE(png);
     // The last of the 100 pixels, 0xFF102093, must come back exactly.
     EXPECT_EQ(png->pixels[99], 0xFF102030u + 99);
     // Every thumbnail is 64 × 64 whatever the image's shape. JPEG is lossy, so exact pixel values
-    // can't be expected here.
+    // can't be expected here, only near ones.
     for (int i = 0; i < 5; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "thumb%04d.jpg", i);
-        ImageLib::ImagePtr thumb = ImageLib::LoadJpeg(folder + name);
-        ASSERT_TRUE(thumb) << name;
+        ImageLib::ImagePtr thumb = RowThumbnail(i);
+        ASSERT_TRUE(thumb) << "row " << i;
         EXPECT_EQ(thumb->width, 64);
         EXPECT_EQ(thumb->height, 64);
     }
+    // Each pixel of a 2 × 2 image fills a quarter of its thumbnail; the middles of the first and
+    // the last quarter are read. Pixel 3 of the blue image is 0xFF0000FF + 3 = 0xFF000102.
+    ImageLib::ImagePtr thumb = RowThumbnail(3);
+    EXPECT_TRUE(IsNear(thumb->pixels[16 * 64 + 16], 0x00FF00));
+    EXPECT_TRUE(IsNear(thumb->pixels[48 * 64 + 48], 0x00FF03));
+    thumb = RowThumbnail(4);
+    EXPECT_TRUE(IsNear(thumb->pixels[16 * 64 + 16], 0x0000FF));
+    EXPECT_TRUE(IsNear(thumb->pixels[48 * 64 + 48], 0x000102));
+}
+
+TEST_F(ImageDumpPage, ManyEqualTotalsKeepTheWalkOrder) {
+    // An unstable sort can still leave a pair in order, so there are twenty images of each of two
+    // sizes, mixed in the walk: 2 × 2 (16 bytes) at even places, 3 × 2 (24 bytes) at odd ones.
+    std::vector<std::unique_ptr<MemoryImage>> images;
+    std::vector<MemoryImage*> walk;
+    for (int i = 0; i < 40; ++i) {
+        // The red byte of every pixel holds the image's place in the walk.
+        images.push_back(
+                Plain(i % 2 == 0 ? 2 : 3, 2, 0xFF000000 | (static_cast<uint32_t>(i) << 16)));
+        walk.push_back(images.back().get());
+    }
+    WriteImageDumpFiles(walk, folder, "T\n");
+    for (int i = 0; i < 40; ++i) {
+        const int place = i < 20 ? 2 * i + 1 : 2 * (i - 20);
+        ImageLib::ImagePtr png = RowPng(i);
+        ASSERT_TRUE(png) << "row " << i;
+        EXPECT_EQ(png->width, i < 20 ? 3 : 2) << "row " << i;
+        EXPECT_EQ((png->pixels[0] >> 16) & 0xFF, static_cast<uint32_t>(place)) << "row " << i;
+    }
+}
+
+TEST_F(ImageDumpPage, SumsGoPastThirtyTwoBits) {
+    ImageTextureTiles tiles(nullptr);
+    // One image's bytes fit in 32 bits; the three together, 4,500,000,000 and 48 for the pixels,
+    // don't. The page only reads the record, so the images can share it.
+    tiles.textureBytes = 1500000000;
+    std::vector<std::unique_ptr<MemoryImage>> images;
+    std::vector<MemoryImage*> walk;
+    for (int i = 0; i < 3; ++i) {
+        images.push_back(Plain(2, 2, 0xFF000000));
+        images.back()->textureRecord = &tiles;
+        walk.push_back(images.back().get());
+    }
+    WriteImageDumpFiles(walk, folder, "T\n");
+    for (MemoryImage* image : walk) image->textureRecord = nullptr;
+    const std::string page = ReadFile(folder + "imagelist.html");
+    EXPECT_NE(page.find("Total Image Allocation: 4,500,000,048 bytes<BR>"), std::string::npos);
+    EXPECT_NE(page.find("<TD>Totals</TD>\r\n<TD>4,500,000,048</TD>\r\n<TD>48</TD>\r\n"
+                        "<TD>0</TD>\r\n<TD>0</TD>\r\n<TD>4,500,000,000</TD>\r\n"),
+              std::string::npos);
+}
+
+TEST_F(ImageDumpPage, RunLengthTablesAreSummedInTheTotalsRow) {
+    auto image = Plain(10, 5, 0xFF000000);
+    image->nativeAlpha.reset(new uint32_t[50]());
+    image->rlAlpha.reset(new uint8_t[50]());
+    image->rlAdditive.reset(new uint8_t[50]());
+    WriteImageDumpFiles({image.get()}, folder, "T\n");
+    const std::string page = ReadFile(folder + "imagelist.html");
+    // 200 bytes each for the pixels and the native alpha, 50 for each run-length table.
+    EXPECT_NE(page.find("<TD ALIGN=RIGHT>10 x 5<BR>500 bytes</TD>"), std::string::npos);
+    EXPECT_NE(page.find("<TD>Totals</TD>\r\n<TD>500</TD>\r\n<TD>200</TD>\r\n<TD>0</TD>\r\n"
+                        "<TD>0</TD>\r\n<TD>0</TD>\r\n<TD>&nbsp;</TD>\r\n<TD>&nbsp;</TD>\r\n"
+                        "<TD>&nbsp;</TD>\r\n<TD>&nbsp;</TD>\r\n<TD>200</TD>\r\n<TD>50</TD>\r\n"
+                        "<TD>50</TD>\r\n<TD>&nbsp;</TD>\r\n</TR>\r\n"),
+              std::string::npos);
 }
 
 TEST_F(ImageDumpPage, WithoutImagesThePageHoldsOnlyItsFrame) {
@@ -196,6 +299,13 @@
     auto empty = std::make_unique<MemoryImage>(nullptr);
     WriteImageDumpFiles({empty.get()}, folder, "T\n");
     EXPECT_TRUE(fs::exists(folder + "thumb0000.jpg"));
+    ImageLib::ImagePtr thumb = RowThumbnail(0);
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(thumb->width, 64);
+    EXPECT_EQ(thumb->height, 64);
+    for (size_t i = 0; i < thumb->PixelCount(); ++i) {
+        ASSERT_TRUE(IsNear(thumb->pixels[i], 0x000000)) << "pixel " << i;
+    }
     EXPECT_FALSE(fs::exists(folder + "img0000.png"));
     EXPECT_NE(ReadFile(folder + "imagelist.html").find("<TD ALIGN=RIGHT>0 x 0<BR>0 bytes</TD>"),
               std::string::npos);
@@ -210,6 +320,14 @@
     EXPECT_EQ(columns[1], 7);
     EXPECT_EQ(columns[2], 11);
     EXPECT_EQ(columns[63], 297);
+    // A side of 64 is taken index by index; other sides never lead outside the image.
+    for (int k = 0; k < 64; ++k) {
+        EXPECT_EQ(ThumbnailSourceIndex(k, 64), k);
+        for (int size : {1, 2, 63, 65, 32768}) {
+            EXPECT_GE(ThumbnailSourceIndex(k, size), 0) << k << " of " << size;
+            EXPECT_LT(ThumbnailSourceIndex(k, size), size) << k << " of " << size;
+        }
+    }
 
     // A 32 × 32 image is enlarged by repeating each pixel twice each way; a 1 × 3 one stretched.
     std::vector<uint32_t> small(32 * 32);
@@ -227,6 +345,18 @@
     EXPECT_EQ(thumb[20 * 64 + 40], column[0]); // ⌊20.5 × 3⌋ / 64 = 61 / 64 = 0
     EXPECT_EQ(thumb[21 * 64 + 40], column[1]); // ⌊21.5 × 3⌋ / 64 = 64 / 64 = 1
     EXPECT_EQ(thumb[63 * 64 + 63], column[2]); // transparent pixels keep their colour
+
+    // A 300 × 3 image, each pixel with its own value, shows any mix-up of width and height.
+    std::vector<uint32_t> wide(300 * 3);
+    for (size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<uint32_t>(i);
+    FillThumbnail(wide.data(), 300, 3, thumb.data());
+    for (int y = 0; y < 64; ++y) {
+        const int row = ThumbnailSourceIndex(y, 3);
+        for (int x = 0; x < 64; ++x) ASSERT_EQ(thumb[y * 64 + x], wide[row * 300 + columns[x]]);
+    }
+    // Without pixels the thumbnail turns black, whatever it held before.
+    FillThumbnail(nullptr, 0, 0, thumb.data());
+    for (uint32_t pixel : thumb) ASSERT_EQ(pixel & 0xFFFFFF, 0u);
 }
 
 } // namespace
